A client holding a sphere value can set its whole placement through `Init`, but cannot ask the sphere for that placement as a host frame. Requests for `IFrame_QV2`, `IFrame`, `IFrame_QV4` and `IFrame_QV5` end in `E_NOINTERFACE`, so code that works with frames has to go through a surface wrapper first. The sphere should answer these four identifiers with a new frame standing at its current placement. Changing that frame must not move the sphere. The sphere's other answers, including the refusal of `IID_IGpSphereCompanion`, stay as they are.

`Init` takes an `IRV_gp_Ax3` and stores a complete coordinate system in `m_sphere`, but the `QueryInterface` table offers no way to get that system back as a frame. The table lists the base class, the three mirror parts and the tear-off for `IID_IGpSphereCompanion`, and none of its entries names a frame identifier. A request for `IID_IFrame` therefore passes to `GeometricObjectOI`, which has no frame to give for a plain value, and then falls off the end of the table.

The detour that exists is `ISphere_QV`: the sphere makes a surface wrapper, and that interface has `GetFrame`. That costs a `Geom_SphericalSurface` and a wrapper only to read an origin and three directions that the value already holds.

What is needed is almost there in `Companion`. It builds a `gp_ObjectOrientedOI` from `m_sphere.Position()`, and that class answers exactly `IFrame_QV2`, `IFrame`, `IFrame_QV4` and `IFrame_QV5` with a new host frame holding its transformation. The sphere, however, only asks it for `IID_IGpSphereCompanion`, which it does not answer, so the object is built and destroyed for nothing. I put the construction into a file-local `PlacementFrame` and list the four frame identifiers against it. `IFrame_QV`'s own identifier is not among the ones the companion serves, so I leave its present answer alone instead of inventing a second route for it.

Pointing the four entries at `Companion` itself would be shorter. I prefer not to, because one function would then serve two opposite contracts: a frame that is handed out and an identifier that must be refused. With the frame in its own function, `Companion` can return `E_NOINTERFACE` directly. The caller sees the same result, since the table nulls the out-pointer whenever a tear-off does not answer `S_OK`. The reason for not moving the sphere by a companion's transformation is still worth recording, so it stays in the comment.

Take a default sphere, which has radius 1 on `DownwardPlacement()`. Today, asking it for `IID_IFrame` gives a null pointer and `E_NOINTERFACE`. With the new entry the answer is `S_OK` and a frame whose origin is (0, 0, 0), whose axis 0 is (1, 0, 0) and whose axis 2 is (0, 0, -1). If the sphere is first given a position at (1, 2, 3) and radius 5 through `Init`, the same request is refused today; afterwards the frame's origin is (1, 2, 3). The radius plays no part, because only `Position()` is passed on.

The frame is a snapshot, not a live view. A live frame would need to write back into `gp_Ax3`, but `IFrame_QV` lets a client set single axes and complete them later, and a `gp_Ax3` cannot hold such an intermediate state. A copy avoids that conflict, and each request reads the placement as it is at that moment.

Ownership works out through `HandOut`. The reference goes to the new frame, the intermediate companion keeps count 0, and `HandOut` deletes an object in that state. The frame entries come after the base class and the mirror parts, so anything that is answered today is still answered by the same entry. A null out-pointer is handled by the table before any entry is tried. The class comment in the header lists the answered interfaces, so it should mention the frames when that header is next touched.

A test should ask for each of the four identifiers and compare origin and axes with the sphere's placement, once for the default value and once after `Init`. It should then call `SetOrigin` on the frame and check that the sphere has not moved, and read the frame again after the sphere is released. A check that `IID_IGpSphereCompanion` still gives null and `E_NOINTERFACE` covers the rewritten refusal. A left-handed position deserves a case of its own, because how the host frame reports such axes still has to be checked.

@@ -1,5 +1,6 @@
 #include "objects/core/gp_SphereOI.h"
 
+#include "host/linalg/IFrame_QV.h"
 #include "interfaces/IRV_gp_Ax3.h"
 #include "objects/core/gp_ObjectOrientedOI.h"
 #include "objects/geometry/Geom_SphereOI.h"
@@ -8,6 +9,21 @@
 QV_REGISTER_WRAPPER(gp_SphereOI)
 
 namespace QV {
+
+namespace {
+
+// The sphere's placement as a new host frame: its origin is the sphere's centre, its axes are the
+// placement's X, Y and main directions. The frame is made by a transformation companion, which
+// answers the frame identifiers with an object of its own and is destroyed by HandOut once the
+// caller has that object (or when the identifier is refused).
+// The frame is a copy: changing it does not move the sphere, and a sphere changed afterwards does
+// not change the frame.
+HRESULT PlacementFrame(gp_SphereOI* self, REFIID iid, void** out) {
+  const gp_Ax3& placement = self->Val().Position();
+  return HandOut(new gp_ObjectOrientedOI(placement), iid, out);
+}
+
+}  // namespace
 
 gp_SphereOI::gp_SphereOI() : m_sphere(DownwardPlacement(), 1.0) {}
 
@@ -21,6 +37,11 @@
       QiPart<&gp_SphereOI::m_xRV_gp_Sphere>(IID_IRV_gp_Sphere),
       QiPart<&gp_SphereOI::m_xRV_gp_Object>(IID_IRV_gp_Object),
       QiPart<&gp_SphereOI::m_xRV_gp_Transformation>(IID_IRV_gp_Transformation),
+      // The frame identifiers that the transformation companion answers (not IFrame_QV's own).
+      QiTearOff(IID_IFrame_QV2, &PlacementFrame),
+      QiTearOff(IID_IFrame, &PlacementFrame),
+      QiTearOff(IID_IFrame_QV4, &PlacementFrame),
+      QiTearOff(IID_IFrame_QV5, &PlacementFrame),
       QiTearOff(IID_IGpSphereCompanion, &Companion),
   };
   return table.Query(this, iid, out);
@@ -37,12 +58,11 @@
   return HandOut(view, iid, out);
 }
 
-// A new transformation companion on the sphere's placement, asked for the identifier, which it does
-// not answer: the companion is destroyed and the request ends in E_NOINTERFACE. The sphere is left
-// as it is (moving it by the companion's transformation would displace it by its own placement).
-HRESULT gp_SphereOI::Companion(gp_SphereOI* self, REFIID iid, void** out) {
-  return HandOut(new gp_ObjectOrientedOI(self->m_sphere.Position()), iid, out);
-}
+// Nothing stands behind this identifier: the request ends in E_NOINTERFACE, and the table nulls the
+// out-pointer. The placement is handed out under the frame identifiers instead (PlacementFrame).
+// The sphere is left as it is (moving it by a companion's transformation would displace it by its
+// own placement).
+HRESULT gp_SphereOI::Companion(gp_SphereOI*, REFIID, void**) { return E_NOINTERFACE; }
 
 GeometricObjectOI* gp_SphereOI::Clone() { return new gp_SphereOI(*this); }
 
